In the table benchmark, the owner creates its cell texts when the table first asks for them. The cost of creating them therefore lands in whichever measured step asks first, and the figures should reflect only the table's work. No timed step should pay for creating texts. Each row must keep the text it has today. A row id beyond the rows the benchmark uses may simply have no cell.

The owner is meant to answer cells from memory, but `TextOf` fills `m_Texts` on demand. Its loop appends texts until the vector reaches past the requested `rowId`, and each text costs a random draw, a number conversion, a concatenation and sometimes a reallocation of the vector. `GetItemData` calls `TextOf` for the text column, and the table calls `GetItemData` while it sorts and paints. The base comparison reads both rows' cells through it as well, so the first sort over new ids creates their texts in the middle of the measured work.

Take a fresh owner asked for the text of row 500. Today the loop creates 501 texts before it answers, and a second question for the same row creates none. Two identical questions therefore cost very different amounts, and the difference has nothing to do with the table. If the figures are medians over a few rounds, as is probably the case, the first round is inflated. With three rounds the median then becomes the larger of the other two, so the bias does not disappear. With the new lines the owner already holds row 500 when it is asked, and both questions are a single vector read.

I create all the texts in the `Owner` constructor. The alternative is to keep the lazy loop and warm it up before each measurement, but then every measured function has to remember to do so, and one that forgets is wrong without any sign of it. The number of rows comes from a constant, `kOwnedRows`, derived from the existing row counts: the larger of `kLargeTable + kMoreRows` and `kSmallTable + kArrivingRows`. If someone raises one of those counts, the owner still covers every row the tables get. This relies on the owner being constructed outside any timed step, which is probably so but should be checked where it is created.

The texts themselves must not change, because the sort order and so the amount of sorting depend on them. The generator keeps the seed 20261216, and the texts are still drawn in ascending id order, one draw per row, so row 0 gets the first draw as before. The generator is not needed after construction, so it becomes a local variable of the constructor. Reserving the vector first avoids reallocations. The total work of creating texts moves to start-up, which may take slightly longer, and the owner always holds the full set.

Without the growing loop, an id past the end would read outside the vector, so `GetItemData` has to check the upper bound as well. A `rowId` of -1 still answers false. A `rowId` equal to `kOwnedRows` gets a newly created text today and will answer false, which the callback interface defines as a cell without a value. A check worth making is that the texts of a few ids, including 0 and `kOwnedRows - 1`, match what the lazy version gives, and that `kOwnedRows` itself is refused.

@@ -39,6 +39,8 @@
 const int kUpdatedRows = 10;
 const int kSelectedRows = 100;
 const int kArrivingRows = 1000;
+// The row ids the owner has cells for: 0 up to the most rows any table here gets.
+const int kOwnedRows = std::max(kLargeTable + kMoreRows, kSmallTable + kArrivingRows);
 
 const double kAppendTarget = 0.5;
 const double kResortTarget = 0.3;
@@ -53,30 +55,34 @@
     return values[values.size() / 2];
 }
 
-// Cells from memory: a pseudo-random text per row id, so a sort moves rows about.
+// Cells from memory: a pseudo-random text per row id, so a sort moves rows about. The
+// texts are all made with the owner: making them is not the table's work, so no timed
+// step may pay for it.
 class Owner : public TableViewControlCallback
 {
 public:
-    const Kel::String& TextOf(int rowId)
-    {
-        while (static_cast<int>(m_Texts.size()) <= rowId)
-            m_Texts.push_back(L"Computer " + Kel::String::FromInt(static_cast<int>(m_Random() % 1000000)));
-        return m_Texts[static_cast<size_t>(rowId)];
-    }
+    Owner()
+    {
+        std::mt19937 random{20261216};
+        m_Texts.reserve(static_cast<size_t>(kOwnedRows));
+        for (int id = 0; id < kOwnedRows; ++id)
+            m_Texts.push_back(L"Computer " + Kel::String::FromInt(static_cast<int>(random() % 1000000)));
+    }
+    // False for an id outside the owned rows.
     bool GetItemData(TableViewControl*, int columnId, int rowId, TableViewControlItemData& data) override
     {
-        if (rowId < 0)
+        if (rowId < 0 || rowId >= kOwnedRows)
             return false;
         if (columnId == kTextColumn)
-            data.m_Text = TextOf(rowId);
+            data.m_Text = m_Texts[static_cast<size_t>(rowId)];
         else
             data.m_Value = rowId;
         return true;
     }
 
 private:
+    // By row id; not changed once made.
     std::vector<Kel::String> m_Texts;
-    std::mt19937 m_Random{20261216};
 };
 
 // A page with a table of two columns, sorted by the text column.
